A `TGauge` whose `Kind` is `gkText` looks exactly like a horizontal bar today, so choosing that kind has no effect. It should show the percentage as text over an unfilled background, including "0%" when the range is empty, and should still respect `ShowText`. `Progress` must stay correct, although the underlying Qt bar need not carry it for this kind. Other kinds should look as they do now.

`Update` reads `kind_` in one place only, to choose between `Qt::Vertical` for `gkVerticalBar` and `Qt::Horizontal` for everything else. A gauge set to `gkText` therefore gets the same range, value and orientation as `gkHorizontalBar`, and a form that asks for text alone still gets a filled bar behind it. The widget can already draw a percentage through its format, so what is missing is a way to show that text without the fill.

The obvious route is to paint `QPalette::Highlight` in the back colour for `gkText`, since `Update` already sets both colours. I decide against it because a Qt style may shade or outline the filled part, and its edge would then probably still show. Keeping the bar's value at its minimum avoids the fill without relying on the palette. The "%p%" format can't be used in that case, because the bar would compute 0 from its own value, so the text has to come from `PercentDone()`. `ForeColor` then has nothing to fill for this kind, which fits a gauge that draws no bar.

Take a range of 0..200 with `Progress` 50. At present, `gkText` gives the bar the range 0..200 and the value 50, so a quarter is filled and the text reads "25%". With the new code the bar gets the range 0..100, the value 0 and the format "25%", so the same text stands over an empty background. The fixed range matters for an empty gauge: with 0..0, QProgressBar shows a busy indicator and returns no text, whereas `gkText` now shows "0%", in line with `PercentDone()`. The bar kinds still pass their own range, so they behave as before for 0..0.

Two details need care. The format now depends on the kind, so `Update` has to set it every time; otherwise a gauge switched from `gkText` back to a bar would keep a stale literal such as "25%". That makes the `setFormat` call in the constructor redundant, because the constructor calls `Update` anyway. The other detail is repainting. QProgressBar repaints a visible bar from `setValue` when the value moves far enough, but in text mode the value stays at 0 and `setFormat` only schedules an update. A long loop that never returns to the event loop would show an old percentage, so I repaint directly when the text has changed.

Code that reads `Bar()->value()` on a `gkText` gauge will get 0, while `Progress()` still returns the field. The callers I know of set colours, range and progress, not the kind, so they probably stay on the default horizontal bar. A test should set 0..200 and 50 with `gkText`, then expect `Bar()->text()` to be "25%", `Bar()->value()` to be 0 and `Progress()` to be 50. It should also check "0%" for 0..0, and that returning to `gkHorizontalBar` restores the value 50 and the "%p%" format.

@@ -4,6 +4,29 @@
 #include <QProgressBar>
 
 namespace vcl {
+
+namespace {
+
+// Fills the bar up to `value`; "%p%" shows the percentage the bar computes.
+void ShowAsBar(QProgressBar* bar, int min, int max, int value) {
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setRange(min, std::max(min, max));
+    bar->setValue(value);
+}
+
+// Leaves the bar unfilled and writes `percent` as its text. The range is a fixed 0..100, as
+// QProgressBar shows a busy indicator without text for 0..0. The value never moves, so a new text
+// is painted here at once instead of waiting for the event loop.
+void ShowAsText(QProgressBar* bar, int percent) {
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const bool changed = bar->format() != text;
+    bar->setFormat(text);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    if (changed) bar->repaint();
+}
+
+}  // namespace
 
 const TClassInfo& TGauge::StaticClass() {
     static const TClassInfo info = [] {
@@ -25,21 +48,22 @@
     return info;
 }
 
-// The bar becomes the control's widget, then Update pushes the default range, value, colours and
-// kind; "%p%" shows the percentage the bar computes.
+// The bar becomes the control's widget, then Update pushes the default range, value, text format,
+// colours and kind.
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner), bar_(new QProgressBar) {
     SetWidget(bar_);
     bar_->resize(100, 100);
     bar_->setTextVisible(true);
-    bar_->setFormat(QStringLiteral("%p%"));
     Update();
 }
 
-// Pushes every field to the bar at once; only gkVerticalBar turns it vertical, every other kind
-// draws horizontally.
+// Brings the bar up to date with the fields; gkText shows the percentage without a filled part,
+// only gkVerticalBar turns the bar vertical, every other kind draws a horizontal bar.
 void TGauge::Update() {
-    bar_->setRange(min_, std::max(min_, max_));
-    bar_->setValue(progress_);
+    if (kind_ == TGaugeKind::gkText)
+        ShowAsText(bar_, PercentDone());
+    else
+        ShowAsBar(bar_, min_, max_, progress_);
     bar_->setTextVisible(showText_);
     bar_->setOrientation(kind_ == TGaugeKind::gkVerticalBar ? Qt::Vertical : Qt::Horizontal);
     QPalette p = bar_->palette();
